The section tests say little about where the samples of a profile lie. For a whole row or column they look at only the first two positions, and the check of an entirely missing row would also pass with an empty profile. The helper map always has an x spacing of 1, so a row profile that counts samples instead of using the spacing goes unnoticed. Please cover the positions along whole-line, banded and missing profiles, maps with other spacings, the lookup of a line from a position, and the handling of lines at and beyond the rim of the map.

A profile consists of coordinates and heights, and a user reads both from the same plot. The tests treat the heights thoroughly and the coordinates almost in passing. For a row they check that `profile.positions[0]` is 2 and `profile.positions[1]` is 3, and for a column that the same two entries are -1 and 1. Nothing in those lines looks at the third position or at the length of `positions`.

A small example shows how much gets through. Take a row of nine samples with the usual map, where the positions should run 2, 3, 4 and so on up to 10. A profile whose positions are 2, 3, 3, 3 and so on satisfies both present expectations. If every position is compared with the start plus the index times the spacing, the third one fails at once, because 4 is expected and 3 is found.

The second weakness sits in the check of the row that is missing altogether. It loops over the heights of `ProfileOf(map, {true, 6})` and expects `QV_BAD_SAMPLE` for each. If the function returned an empty profile there, the loop body would never run and the check would pass. The map in that test has rows of 20 samples, so the right answer is 20 positions and 20 missing heights, and only a check of the length can tell the two outcomes apart.

The third weakness comes from the test data. `Random` sets `xSize` to `width - 1`, which makes the x spacing exactly 1. With that spacing, `x0 + k` and `x0 + k * spacing` are the same number, so a row profile that ignores the spacing looks correct. The columns are better off, since their spacing is 2, but a mistake that affects rows alone has nowhere to show up.

I want to solve the first two problems with one shared check instead of repeating loops in each test. The helper `ExpectPositions` takes the map, the direction and the profile. It requires as many positions and as many heights as the line has samples, and then compares each position with the one that the origin and spacing of the map predict. The sample number goes into the failure message, because in a long row the bare values would not show where things go wrong.

The length checks have to come before the loop and have to be fatal, otherwise the loop could read past the end of a short vector. A fatal assertion in a helper leaves only that helper, though, and the calling test carries on. Where the test goes on to use `positions.back()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a profile of the wrong length stops the test before it touches the vector. In the other places a plain call is enough, because it adds no further access that depends on the result.

The existing expectations for the first two positions stay. The helper takes its spacing from `SpacingX` and `SpacingY`, which belong to the program under test, so it would share an error made there. The literal values 2, 3, -1 and 1 do not depend on those functions, and they anchor the helper's expectations for the usual map.

For the spacing, I give `Random` two further parameters, with defaults of 1 and 2. Calls that pass only a size still get the map they get today, with the same sizes and the same heights, since the random numbers do not depend on the spacing. The alternative is to overwrite `xSize` and `ySize` in each new test, but then each test would have to repeat the rule that the size spans one step fewer than the number of samples.

The new test uses 0.5 in x and 0.25 in y on a map of 9 by 13 samples. Both values are exact in binary, as are the resulting sizes 4 and 3, so rounding plays no part in the expected numbers. The last position of a row must be 2 + 8 * 0.5 = 6, and that of a column must be -1 + 12 * 0.25 = 2. A row profile that merely counted samples would end at 10 and fail. The heights are compared with the stored samples as well, because a change of spacing must not alter them on whole lines.

Bands need the position check too. The mean, the highest and the lowest profile of a band all run along the same line, so all three must have the same coordinates, whatever the band does to the heights. That check can sit directly after the three profiles are made and before the loop that compares their heights. It covers both directions, because `alongX` is already a variable there.

The way from a coordinate to a line deserves the same attention, since a user gives a position in the unit of the map while `ProfileOf` wants a line index. The section header declares `LineAt` for this conversion, and `RequireInside`, which throws for a line outside the map and moves one that only rounding put outside back to the rim. With unequal spacings and origins, `LineAt` is easy to pin down. On the 9 by 13 map, y = -0.875 lies half a step above the first row and must give 0.5, and x = 2.125 lies a quarter of a step beyond the first column and must give 0.25. Swapping the two axes would give quite different numbers.

For `RequireInside` I avoid guessing how wide its tolerance is. `std::nextafter` yields the closest double beyond the rim, which is the smallest possible rounding error, and any sensible tolerance has to accept it. On a map with 13 rows, the neighbour of 12 on the far side must come back as exactly 12, and the neighbour of 0 on the negative side as 0. A whole line beyond either end, -1 or 13, is clearly no rounding error and must throw. Lines that are inside already, including 3.25 and both rims, must come back unchanged.

The exception is documented as a `Failure` of a certain kind, but I only check that something is thrown. Checking the kind would need the declaration of that type and the names of its members, and the question here is whether a line outside is refused at all. The exact category is a separate matter, and I leave it alone.

For the positions I choose a tolerance of 1e-3, the same as several height comparisons use. The smallest spacing in these tests is 0.25, so an error of a single step is 250 times larger than the tolerance. The conversion in `LineAt` gets a tighter 1e-9, because it should be a plain subtraction and division in double. None of this touches the program itself, and the height checks that exist today keep their expectations and tolerances.

@@ -12,20 +12,35 @@
 namespace qv3d {
 namespace {
 
-// Samples lie one unit apart in x and two in y, starting at (2, -1), so profile positions are easy
-// to predict. The seed is fixed, so every call with the same size gives the same heights, each a
-// multiple of 1/8 from 0 to 124.875.
-HeightMap Random(int width, int height) {
+// Samples start at (2, -1) and lie one unit apart in x and two in y unless a test asks for other
+// spacings, so profile positions are easy to predict. The seed is fixed, so every call with the same
+// size gives the same heights, each a multiple of 1/8 from 0 to 124.875.
+HeightMap Random(int width, int height, double xSpacing = 1, double ySpacing = 2) {
   HeightMap map;
   map.width = width;
   map.height = height;
   map.x0 = 2;
   map.y0 = -1;
-  map.xSize = static_cast<float>(width - 1);
-  map.ySize = static_cast<float>(2 * (height - 1));
+  map.xSize = static_cast<float>(xSpacing * (width - 1));
+  map.ySize = static_cast<float>(ySpacing * (height - 1));
   std::mt19937 random(5);
   for (int k = 0; k < map.Count(); ++k) map.heights.push_back(static_cast<float>(random() % 1000) / 8);
   return map;
+}
+
+// A profile has one position and one height per sample of its line, and the positions step from the
+// first sample of the map by its spacing in that direction. A wrong length ends only this function;
+// a test that relies on the length afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPositions(const HeightMap& map, bool alongX, const Profile& profile) {
+  const int samples = alongX ? map.width : map.height;
+  ASSERT_EQ(profile.positions.size(), static_cast<std::size_t>(samples));
+  ASSERT_EQ(profile.heights.size(), static_cast<std::size_t>(samples));
+  const double start = alongX ? map.x0 : map.y0;
+  const double spacing = alongX ? map.SpacingX() : map.SpacingY();
+  for (int k = 0; k < samples; ++k) {
+    EXPECT_NEAR(profile.positions[static_cast<std::size_t>(k)], start + k * spacing, 1e-3)
+        << "sample " << k;
+  }
 }
 
 // The sizes include a 2 x 2 map and maps only three samples across, so the first and last lines
@@ -44,6 +59,7 @@
       // -1 and step by 2.
       EXPECT_DOUBLE_EQ(profile.positions[0], 2);
       EXPECT_DOUBLE_EQ(profile.positions[1], 3);
+      ExpectPositions(map, true, profile);
     }
     for (int column = 0; column < width; ++column) {
       const Profile profile = ProfileOf(map, {false, double(column)});
@@ -51,6 +67,7 @@
         ASSERT_NEAR(profile.heights[static_cast<std::size_t>(j)], map.At(column, j), 0.01);
       EXPECT_DOUBLE_EQ(profile.positions[0], -1);
       EXPECT_DOUBLE_EQ(profile.positions[1], 1);
+      ExpectPositions(map, false, profile);
     }
   }
 }
@@ -77,7 +94,10 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_NEAR(profile.heights[static_cast<std::size_t>(i)], map.At(i, row), 1e-3);
   }
-  for (const float h : ProfileOf(map, {true, 6}).heights) EXPECT_EQ(h, float{QV_BAD_SAMPLE});
+  // The loop alone would accept an empty profile, so the length is checked as well.
+  const Profile missing = ProfileOf(map, {true, 6});
+  ExpectPositions(map, true, missing);
+  for (const float h : missing.heights) EXPECT_EQ(h, float{QV_BAD_SAMPLE});
   EXPECT_EQ(ProfileOf(map, {false, 3}).heights[6], float{QV_BAD_SAMPLE});
 }
 
@@ -92,6 +112,8 @@
         const Profile mean = ProfileOf(map, {alongX, double(line), band, BandMode::kMean});
         const Profile highest = ProfileOf(map, {alongX, double(line), band, BandMode::kHighest});
         const Profile lowest = ProfileOf(map, {alongX, double(line), band, BandMode::kLowest});
+        // The mode decides about the heights only; all three run along the same line.
+        for (const Profile* profile : {&mean, &highest, &lowest}) ExpectPositions(map, alongX, *profile);
         for (int k = 0; k < samples; ++k) {
           double sum = 0, low = 1e9, high = -1e9;
           for (int l = first; l <= last; ++l) {
@@ -118,6 +140,62 @@
   for (const BandMode mode : {BandMode::kHighest, BandMode::kMean, BandMode::kLowest}) {
     const Profile profile = ProfileOf(map, {true, 5, 3, mode});
     for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(IsMissing(profile.heights[k]), k == 4);
+  }
+}
+
+// Both spacings are exact in binary. With an x spacing of 1 a row profile that counts samples instead
+// of using the spacing would look right.
+TEST(ProfileOf, OtherSpacings_MoveThePositionsOnly) {
+  const HeightMap map = Random(9, 13, 0.5, 0.25);
+  for (int row = 0; row < 13; ++row) {
+    const Profile profile = ProfileOf(map, {true, double(row)});
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(map, true, profile));
+    // Eight steps of 0.5 from x0 = 2.
+    EXPECT_NEAR(profile.positions.back(), 6, 1e-3);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(profile.heights[static_cast<std::size_t>(i)], map.At(i, row), 0.01);
+  }
+  for (int column = 0; column < 9; ++column) {
+    const Profile profile = ProfileOf(map, {false, double(column)});
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(map, false, profile));
+    // Twelve steps of 0.25 from y0 = -1.
+    EXPECT_NEAR(profile.positions.back(), 2, 1e-3);
+    for (int j = 0; j < 13; ++j)
+      EXPECT_NEAR(profile.heights[static_cast<std::size_t>(j)], map.At(column, j), 0.01);
+  }
+}
+
+TEST(LineAt, Positions_AreTurnedIntoLines) {
+  const HeightMap map = Random(9, 13, 0.5, 0.25);
+  // A row is found by its y and a column by its x.
+  for (int row = 0; row < 13; ++row) EXPECT_NEAR(LineAt(map, true, -1 + 0.25 * row), row, 1e-9);
+  for (int column = 0; column < 9; ++column)
+    EXPECT_NEAR(LineAt(map, false, 2 + 0.5 * column), column, 1e-9);
+  // Between two lines the result is a fraction, not the nearest line.
+  EXPECT_NEAR(LineAt(map, true, -0.875), 0.5, 1e-9);
+  EXPECT_NEAR(LineAt(map, false, 2.125), 0.25, 1e-9);
+}
+
+TEST(RequireInside, Rim_ForgivesRoundingOnly) {
+  const HeightMap map = Random(9, 13);
+  for (const bool alongX : {true, false}) {
+    const double last = alongX ? 12 : 8;
+    for (const double line : {0.0, 3.25, last}) {
+      SectionRequest inside{alongX, line};
+      RequireInside(map, inside);
+      EXPECT_EQ(inside.line, line);
+    }
+    // The closest doubles beyond the rim are the smallest rounding errors there are.
+    SectionRequest before{alongX, std::nextafter(0.0, -1.0)};
+    RequireInside(map, before);
+    EXPECT_EQ(before.line, 0.0);
+    SectionRequest after{alongX, std::nextafter(last, last + 1)};
+    RequireInside(map, after);
+    EXPECT_EQ(after.line, last);
+    for (const double line : {-1.0, last + 1}) {
+      SectionRequest outside{alongX, line};
+      EXPECT_ANY_THROW(RequireInside(map, outside)) << line;
+    }
   }
 }
 
